The test that calls every command-language export keeps one list of exports the cheque model names without building, and consults it only when an export of that name comes up. If such an export is missing from the calls, its expectation goes unchecked and the test still passes. Each model should state its own unbuilt exports, and the test should fail when one of them is not met.

The test loads three models in turn and calls each entry of kExportacoes. For each entry it compares naoImplementado with `cheque && naoConstruidas.count(e.nome) > 0`. That comparison is driven by the calls: a name in naoConstruidas matters only when some e.nome equals it. Nothing goes the other way and asks whether the three names in the set were met at all. The set can therefore hold a name that no call reaches, and the test stays green.

For example, suppose Mavro_ImprimeCopiaCheque is no longer among the entries of kExportacoes. Under the present lines, on MAVRO_TR4100KV the loop never produces that name, count is never asked about it, and every remaining comparison holds, so the test passes. Under the new lines, semMembro ends with Mavro_CancelaImpressaoCheque and Mavro_ProgramaCaracterAutenticacao, while the model's naoConstruidas still has three names. The comparison after the loop fails and prints both sets. With all three entries present, both sets hold the same three names and the check passes. On MAVRO_R7 both sets are empty, which is also what the per-export check already demands.

The second awkwardness is the cheque flag. It compares the model's name with a literal that also stands in the loop's list, and it ties the single set to that one model. A comparison of whole sets needs to know what each model expects, so I put the model's name and its unbuilt exports side by side in a small local table. The flag then has no purpose, and another model with a different set of unbuilt exports would be one more row instead of another condition. The table stays inside the test because only this loop uses it.

I considered a separate test that only looks the three names up in kExportacoes. It would catch the missing entry, but it would say nothing about what the printer models answer, and it would need the names outside this test. Collecting the names that really answered with the prefix ties the expectation to an observed answer. I keep the per-export EXPECT_EQ as well, because it runs under the SCOPED_TRACE and shows the message of the export that went wrong. The cost is that an export that changes its answer now fails twice for a model, once with its message and once in the summary, which I find acceptable.

The order of the models, the setting passed to Carrega and the calls themselves stay as they are, so the new check rests on answers that the existing one already pins. It has to sit after the inner loop, once all exports have been called, and semMembro has to start empty for each model, otherwise the cheque model's names would leak into MAVRO_R7. The inner SCOPED_TRACE is out of scope at that point, so the summary check adds the model's name to its own failure message.

@@ -96,14 +96,23 @@
 using MembrosKOV = suporte::CenarioKOV;
 
 TEST_F(MembrosKOV, NenhumaExportacaoSemMembro) {
-    // Named by the cheque model's operations and not built.
-    const std::set<std::string> naoConstruidas = {"Mavro_CancelaImpressaoCheque", "Mavro_ImprimeCopiaCheque",
-                                                  "Mavro_ProgramaCaracterAutenticacao"};
-    for (const char* modelo : {"MAVRO_KOV", "MAVRO_TR4100KV", "MAVRO_R7"}) {
-        const bool cheque = std::string(modelo) == "MAVRO_TR4100KV";
-        Carrega({{"Sistema", "ModeloImp", modelo}});
+    // Each model with the exports that its operations name and do not build.
+    struct Modelo {
+        const char* nome;
+        std::set<std::string> naoConstruidas;
+    };
+    const Modelo modelos[] = {
+        {"MAVRO_KOV", {}},
+        {"MAVRO_TR4100KV",
+         {"Mavro_CancelaImpressaoCheque", "Mavro_ImprimeCopiaCheque", "Mavro_ProgramaCaracterAutenticacao"}},
+        {"MAVRO_R7", {}},
+    };
+    for (const Modelo& modelo : modelos) {
+        Carrega({{"Sistema", "ModeloImp", modelo.nome}});
+        // The exports that answered "Nao Implementado" on this model.
+        std::set<std::string> semMembro;
         for (const Exportacao& e : kExportacoes) {
-            SCOPED_TRACE(std::string(modelo) + " " + e.nome);
+            SCOPED_TRACE(std::string(modelo.nome) + " " + e.nome);
             // Without this, a message left by the previous export could be taken for this one's.
             mavro::LimpaUltimoErro();
             // The result is dropped because the default arguments may well be refused; a refusal
@@ -116,8 +125,12 @@
             // The check works both ways: Mavro_ImprimeCopiaCheque must report the prefix on
             // MAVRO_TR4100KV and must not on MAVRO_R7, so building one of the three also fails
             // here until the set is updated.
-            EXPECT_EQ(naoImplementado, cheque && naoConstruidas.count(e.nome) > 0) << mensagem;
+            EXPECT_EQ(naoImplementado, modelo.naoConstruidas.count(e.nome) > 0) << mensagem;
+            if (naoImplementado) semMembro.insert(e.nome);
         }
+        // The check above sees only the exports that were called: a name expected here but absent
+        // from kExportacoes would otherwise go unnoticed.
+        EXPECT_EQ(semMembro, modelo.naoConstruidas) << modelo.nome;
         mavro::FinalizaBiblioteca();
     }
 }
